A tile whose program file has been deleted from a folder that is still there looks no different from one whose lookup has not answered yet, so the user learns of it only by trying to start it. Show such an entry's name crossed out, and leave it enabled. An entry that has no path must not be crossed out. Tile sizes in the grid must stay as they are.

ProgramItemDelegate::initStyleOption reads ReachRole and reacts to one value: for ProgramReach::Unreachable it clears State_Enabled, so the style draws the tile as disabled. Unknown, Present and Gone all leave the option as the base class filled it. ProgramItem gives every program that is not present the standard icon, and only the unreachable one gets a tooltip about its state. A tile with Gone therefore looks exactly like one with Unknown, although Gone is a definite answer: the folder is there and the file is not.

Clearing State_Enabled for Gone as well would be the shortest way, but then a deleted program and an unplugged drive would look the same. They call for different reactions, since the drive may come back while the entry of a deleted program probably has to be corrected or removed. A strike-out on option->font keeps the two apart, leaves all drawing to the style and does not touch the item, so it can still be selected and edited. Since two of the four ProgramReach values now have an effect, a switch that names all four reads better than a chain of comparisons, and the compiler can warn if a fifth is ever added.

One case needs care. VolumeProber::lookUp counts an empty path as gone, because it names nothing to reach. Such an entry has no file that could be missing, so crossing it out would mislead. PathRole holds the path that was looked up, and I strike the name out only when that path is not empty. This relies on an empty path field staying empty when it is resolved, which still has to be checked.

The font also matters in sizeHint, which calls initStyleOption and uses tile.font as part of the Look that tileHeight keeps heights under. QFont's comparison includes the strike-out, so crossed-out names would form a Look of their own and be measured a second time, for the same result. A line through the text does not change the font's metrics, so I reset the strike-out on the local tile before the Look is built. This affects only the measurement, because painting fills its own option. Names that are not one Latin line return earlier through the base class, and the strike-out does not change their height either.

Take an item named "Editor" with a non-empty PathRole and ReachRole set to Gone. At present its option has State_Enabled and the plain font; afterwards it has State_Enabled and font.strikeOut() is true. The same item with an empty PathRole keeps the plain font, and with Unreachable it loses State_Enabled and is not crossed out, as before. A test should pin down these three options, check that Unknown and Present stay plain, and check that in a grid sizeHint gives the same size for "Editor" whether it is Gone or Present.

@@ -30,8 +30,21 @@
 void ProgramItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (ProgramReach(index.data(ProgramItem::ReachRole).toInt()) == ProgramReach::Unreachable)
+    switch (ProgramReach(index.data(ProgramItem::ReachRole).toInt())) {
+    case ProgramReach::Unreachable:
         option->state &= ~QStyle::State_Enabled;
+        break;
+    case ProgramReach::Gone:
+        // The name is crossed out, the tile stays enabled: unlike a drive that
+        // is not there, the file will not come back by itself. An entry without
+        // a path counts as gone too, but has no file that could be missing.
+        if (!index.data(ProgramItem::PathRole).toString().isEmpty())
+            option->font.setStrikeOut(true);
+        break;
+    case ProgramReach::Unknown:
+    case ProgramReach::Present:
+        break;
+    }
 }
 
 QSize ProgramItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -43,7 +56,9 @@
     initStyleOption(&tile, index);
     if (!isOneLatinLine(tile.text))
         return QStyledItemDelegate::sizeHint(option, index);
-    // Every one-line name makes a tile of the same height.
+    // Every one-line name makes a tile of the same height, crossed out or not:
+    // the line through a name must not make a look of its own.
+    tile.font.setStrikeOut(false);
     return QSize(grid->gridSize().width(),
                  tileHeight(Look{tile.font, tile.decorationSize, int(tile.features)}, [&] {
                      tile.text = QStringLiteral("X");
